The HTTP/2 download test judges the transfers by nginx's access log, but that verdict is unreliable in two ways. The log is read as soon as the queue reports its end, while nginx may still have to write the line of a request it has just answered, so a correct run can fail with too few requests. A log line that lacks a field can also go uncounted, so an extra request can slip through. The test should judge the finished log and count each of its lines as one request, with the existing expectations kept.

The test uses the server's access log as the witness for how the transfers were carried. Once the recorder has seen the end of the queue and the records are checked for kStateDownloaded, it calls ReadFile on nginx/access.log immediately. From that text it derives a request count, a protocol per request and a set of connection numbers, and it expects 8 requests, HTTP/2.0 throughout and one connection.

The first problem is one of ordering between two processes. nginx writes the line of a request when it finalizes that request, which happens after it has sent the last bytes of the response. The client can receive those bytes, store the file and raise the end of the queue while the nginx worker has not yet reached its log write. Nothing in the test waits for the server at that point, so the result depends on scheduling.

Suppose the first seven requests are logged and the line of the eighth is still to come when ReadFile runs. The present loop counts 7, and the expectation of 8 fails, although every file arrived over one HTTP/2 connection. If the server ends before the log is read, the same run gives eight lines and passes. A failure of this kind would mislead whoever investigates it, because it suggests a lost request in the downloader.

The second problem is in the loop itself. It extracts two words at a time with the stream operator, which treats a newline like any other whitespace, so a line has no meaning to it. If an entry lacks a word, the loop takes the first word of the following line instead. If the incomplete entry is the last one, the second extraction fails and the loop ends without counting it.

Take eight lines "HTTP/2.0 3" followed by a ninth line that holds only a space and "4", as nginx would probably write for a request it rejects before it knows the protocol. The present loop counts 8 pairs, reads "4" as a protocol, finds no connection after it and stops. All three expectations hold, although a ninth request came over a second connection. Reading line by line gives 9 requests, an empty protocol in the last one and the connections "3" and "4", so each of the three expectations reports it.

For the ordering I considered polling the log until it has eight lines, since testsupport already offers WaitUntil. That would remove the false failure, but it stops looking as soon as the expected number is there, so a line written slightly later would still be missed. A fixed sleep has the same weakness and slows every run. Ending the server first settles both directions, because a server that has ended writes nothing more. TearDown already contains what is needed, namely SIGQUIT followed by Wait.

I therefore move that sequence into StopServer, which both the test and TearDown call. SIGQUIT is the right signal here, because it lets nginx finish the requests it has open, and these then reach the log. By this point the queue has ended, so the test needs no further answer from the server. After Wait the helper resets nginx_, so the call in TearDown does nothing when the test has already stopped the server. The same check covers a SetUp that failed before nginx started, as the present condition does.

Wait can return -1 when the process does not end within its default of 30 seconds. I do not turn that into an expectation of its own, because today's TearDown ignores the result as well and the test is about the transfers. In that case resetting nginx_ destroys the Child, which kills a program that is still running. The log is then read after a long delay, and the count still decides the outcome.

For the parsing, a small function returns one LoggedRequest per line, split at the first space. A line without any space keeps its text as the protocol and gets an empty connection, so it is counted and fails the protocol or connection check. The count becomes the size of the returned vector, compared with 8u because the size is unsigned. The protocol check still runs for every request, and the set still has to hold exactly one connection. No expectation is weakened, and the whole log still goes into the failure messages.

Two comments have to follow the move. The one about "daemon off" says the signal in TearDown reaches nginx, and the signal is now sent in StopServer. The fixture's description should also say why the server ends before the log is read, because otherwise stopping it in the middle of a test looks like a mistake that someone might tidy away. The test itself pins down the intended result: eight lines in a finished log, all HTTP/2.0, all with the same connection number.

@@ -25,11 +25,35 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// One request as the access log tells it.
+struct LoggedRequest {
+    std::string protocol;
+    std::string connection;  // nginx's number for the connection that carried the request
+};
+
+// The requests of an access log, one for each line: a line that lacks a field is counted as well,
+// and takes no words from the line after it.
+std::vector<LoggedRequest> ParseAccessLog(const std::string& log) {
+    std::vector<LoggedRequest> requests;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // The log format puts one space between the two fields.
+        const size_t space = line.find(' ');
+        LoggedRequest request;
+        request.protocol = line.substr(0, space);
+        if (space != std::string::npos) request.connection = line.substr(space + 1);
+        requests.push_back(request);
+    }
+    return requests;
+}
+
 // Starts an nginx of its own for the test and uses its access log as the witness for how the
 // transfers were carried. SetUp makes certificates, writes a configuration kept inside the test's
 // folder, starts the server and makes its authority the downloader's default. The queue then
-// fetches eight files, and the log gives protocol and connection number for each request. The
-// default authority has to be set before the queue is made, and TearDown takes it back.
+// fetches eight files, and the log gives protocol and connection number for each request. nginx
+// writes the line of a request after sending its last byte, so the test ends the server before it
+// reads the log. The default authority has to be set before the queue is made, and TearDown takes
+// it back.
 class Http2Download : public LogicTest {
 protected:
     void SetUp() override {
@@ -53,7 +77,7 @@
                 certificates_.serverCert + ";\n        ssl_certificate_key " + certificates_.serverKey + ";\n        root " + root +
                 "files;\n    }\n}\n";
         WriteFile(root + "nginx.conf", conf);
-        // "daemon off" keeps nginx in the foreground as a direct child, so the signal in TearDown
+        // "daemon off" keeps nginx in the foreground as a direct child, so the signal in StopServer
         // reaches it.
         nginx_ = testservers::StartListeningProgram("nginx", {"-p", root, "-c", root + "nginx.conf", "-e", root + "error.log", "-g", "daemon off;"},
                                                     port_, root + "output.log", error);
@@ -63,14 +87,20 @@
     }
     void TearDown() override {
         VHttpDownload::SetDefaultCaBundle("");
-        // TearDown also runs after a failed SetUp, when there may be no server to stop.
-        if (nginx_) {
-            // SIGQUIT asks nginx for a graceful end, and Wait collects the process before the
-            // folder is cleaned up.
-            nginx_->Signal(SIGQUIT);
-            nginx_->Wait();
-        }
+        StopServer();
         LogicTest::TearDown();
+    }
+
+    // Ends nginx and waits for it; once it has ended, its access log is complete. Does nothing
+    // without a server: TearDown also runs after a failed SetUp, and after a test that has
+    // stopped the server itself.
+    void StopServer() {
+        if (!nginx_) return;
+        // SIGQUIT asks nginx for a graceful end, in which it finishes its open requests. Wait
+        // collects the process before the log is read or the folder is cleaned up.
+        nginx_->Signal(SIGQUIT);
+        nginx_->Wait();
+        nginx_.reset();
     }
 
     testservers::TestCertificates certificates_;
@@ -98,16 +128,17 @@
     ASSERT_TRUE(recorder_.WaitDownload(kDownloadQueueEnded, 1, 60));
     for (PatchFileRecord* r : records) EXPECT_EQ(r->State.load(), kStateDownloaded);
 
+    // The queue can end before nginx has written the line of the last request; the log is complete
+    // when the server has ended.
+    StopServer();
     const std::string log = ReadFile(dir_ / "nginx/access.log");
-    std::istringstream lines(log);
+    const std::vector<LoggedRequest> requests = ParseAccessLog(log);
     std::set<std::string> connections;
-    int requests = 0;
-    // Reads the log as pairs of words, one pair per request, as the log format above writes them.
-    for (std::string protocol, connection; lines >> protocol >> connection; ++requests) {
-        EXPECT_EQ(protocol, "HTTP/2.0") << log;
-        connections.insert(connection);
+    for (const LoggedRequest& request : requests) {
+        EXPECT_EQ(request.protocol, "HTTP/2.0") << log;
+        connections.insert(request.connection);
     }
-    EXPECT_EQ(requests, 8) << log;
+    EXPECT_EQ(requests.size(), 8u) << log;
     // The set keeps each connection number once, so eight requests with a single entry all went
     // over the same connection.
     EXPECT_EQ(connections.size(), 1u) << log;
